The device workflow tests compare the whole memory with a plain equality check on two long vectors. When such a check fails on a word far into the memory, the two printed vectors are cut off before that word, so they look alike and nothing says what went wrong. The whole-memory comparisons in these tests should, on failure, name each differing word by its number and give the value held and the value expected. A differing length must still fail and should be reported. The comparisons must stay as strict as they are, and the failure report needs cases of its own.

These tests run the command against an emulated device and then look at what the device holds, so the memory comparison is their most important check. Most of them do it with EXPECT_EQ(Memory(), before_), or with expected or protectedWords on the right. The verdict of that check is correct. My concern is what it says when the verdict is a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it adds no position of the first difference. The memory here is 128 words, as the loop bound in the password test shows. A difference in word 32 or above therefore produces two printed vectors that can be identical, with no hint of which word is wrong.

The words these tests care about lie mostly in that unprinted part. The protection flag is set in word 125, and the new password occupies words 61 to 63. Suppose activation set 0x2000 in word 125 instead of 0x1000. The present check EXPECT_EQ(Memory(), expected) fails, but both printed vectors stop after word 31, so the reader has to rerun the test with extra output to learn anything.

One place already works around this. After the password change, a loop goes through words 0 to 127, skips 61 to 63, and attaches the word number to each EXPECT_EQ. That gives a useful message, but it is written out for a single check, it takes the length as a fixed number, and the neighbouring whole-memory comparisons gain nothing from it.

I want one comparison that does what the loop does and serves the other places too. I write a free function, SameMemory, which takes the words held, the words expected and an optional set of word numbers to leave out. It returns a ::testing::AssertionResult, so each check becomes EXPECT_TRUE(SameMemory(...)) and a failure carries the function's own message.

Returning a result is better here than a fixture method with EXPECT_EQ inside. A failure recorded inside a method points at the line in the method, and the password test compares memory several times, so the reader would not know which step failed. With an AssertionResult the reported line is the one in the test body.

A matcher from the mocking library could report positions as well. This file includes only gtest/gtest.h, though, and whether the test target links that other library would still have to be checked. It would also not print the values in the form I want. The function needs only a string stream, std::min and std::set, so the new includes are algorithm and set.

I print each value in decimal and in hexadecimal, because the tests themselves use both: the trip words are compared with 30000, while the flag is written as 0x1000. For a word 26 that holds 30000 where 7 is expected, the message has the line "word 26 holds 30000 (0x7530), expected 7 (0x7)". With the stream's showbase flag a zero is printed as plain 0 in both forms, which is still clear.

The length needs care, since EXPECT_EQ on vectors also fails when the sizes differ, and that must not be lost. The function reports unequal sizes first and then compares only up to the shorter length, so it never indexes past the end. A dump of 127 words against 128 expected ones gives "127 words, expected 128". An empty dump against a full one fails in the same way.

The set of skipped words must not weaken anything. It is empty by default, so the comparisons with before_, expected and protectedWords still cover every word. Only the check after the password change passes {61, 62, 63}, which are exactly the words the loop skips today. The separate check that word 61 has changed stays as it is. The length is compared whatever is skipped, so leaving out word 127 does not excuse a dump that ends before it.

The checks on the program therefore accept and refuse what they do now, with one small tightening: the check that replaces the loop also compares the lengths. I expect no trouble from that, because expected is a copy of before_ and is already compared as a whole with a fresh dump a few lines earlier, so the lengths have to agree there as well.

A function that only matters when something fails is easy to get wrong without anyone noticing, so it gets cases of its own that need no device. The first compares two equal vectors of 128 sevens and expects success. It then sets word 26 to 30000 and adds 0x1000 to word 125, which makes 4103, and expects a failure that names both words. It also counts the line breaks in the message, which must be 2, so an equal word cannot slip into the report.

The second case pins the skipped words. With words 61 to 63 changed and skipped, the comparison succeeds. Once word 64 differs too, it fails and names word 64, while word 63 does not appear in the message. This catches a range that is off by one, as well as a skip that swallows more than it is told. The third case uses the 127-word dump with word 127 skipped and expects both the failure and the message about the length.

The opening comment says that every test ends by comparing the device's memory, which stops being true once there are cases without a device. I narrow it to the tests of the commands and mention that the comparison has tests of its own. Nothing outside the tests is affected: the commands run with the same arguments and the same input as before, and the difference shows only in the text of a failing comparison.

@@ -1,9 +1,12 @@
 // qd517ctl's receive, send and password commands against the qd517-emu
-// tool, whose memory outlives each run of the command. Every test ends by
-// comparing the device's memory with what it must hold.
+// tool, whose memory outlives each run of the command. Every test of the
+// commands ends by comparing the device's memory with what it must hold; the
+// comparison has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the device's memory holds what it must, apart from the words in
+// skipped. A failure names each word that differs: gtest prints only the
+// first elements of a long vector, so EXPECT_EQ on two dumps would not show
+// a difference further on.
+::testing::AssertionResult SameMemory(const std::vector<uint16_t>& held,
+                                      const std::vector<uint16_t>& expected,
+                                      const std::set<size_t>& skipped = {}) {
+  std::ostringstream s;
+  s << std::showbase;
+  if (held.size() != expected.size()) {
+    s << "\n  " << held.size() << " words, expected " << expected.size();
+  }
+  const size_t common = std::min(held.size(), expected.size());
+  for (size_t w = 0; w < common; ++w) {
+    if (held[w] == expected[w] || skipped.count(w) != 0) continue;
+    s << "\n  word " << std::dec << w << " holds " << held[w] << " (" << std::hex << held[w]
+      << "), expected " << std::dec << expected[w] << " (" << std::hex << expected[w] << ")";
+  }
+  const std::string differences = s.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device's memory differs:" << differences;
 }
 
 class CliWorkflow : public ::testing::Test {
@@ -62,7 +88,7 @@
   // --device is for this run only: the settings file names no port device.
   const std::string ini = ReadAll(dir_.path() + "/qd500.ini");
   EXPECT_EQ(ini.find("Ports"), std::string::npos) << ini;
-  EXPECT_EQ(Memory(), before_);
+  EXPECT_TRUE(SameMemory(Memory(), before_));
 }
 
 TEST_F(CliWorkflow, SendRoundTripWritesTheConfigurationBack) {
@@ -72,7 +98,7 @@
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   // The device's own configuration, restored and calculated again, gives
   // its own words back.
-  EXPECT_EQ(Memory(), before_);
+  EXPECT_TRUE(SameMemory(Memory(), before_));
 }
 
 TEST_F(CliWorkflow, TripVariantWarningNeedsYes) {
@@ -89,7 +115,7 @@
   const CtlRun refused = Run("send " + file);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("answered no"), std::string::npos) << refused.err;
-  EXPECT_EQ(Memory(), before_);
+  EXPECT_TRUE(SameMemory(Memory(), before_));
 
   const CtlRun accepted = Run("send " + file + " --yes");
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
@@ -106,29 +132,27 @@
   const CtlRun wrong = Run("password activate --password-stdin", "guess\n");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("The password is wrong."), std::string::npos) << wrong.err;
-  EXPECT_EQ(Memory(), before_);
+  EXPECT_TRUE(SameMemory(Memory(), before_));
 
   ASSERT_EQ(Run("password activate --password-stdin", "\n").exitCode, 0);
   std::vector<uint16_t> expected = before_;
   expected[125] |= 0x1000;
-  EXPECT_EQ(Memory(), expected);
+  EXPECT_TRUE(SameMemory(Memory(), expected));
 
   const CtlRun changed = Run("password change --password-stdin", "\nsesame\nSESAME\n");
   EXPECT_EQ(changed.exitCode, 0) << changed.err;
   const std::vector<uint16_t> protectedWords = Memory();
-  for (int w = 0; w < 128; ++w) {
-    if (w >= 61 && w <= 63) continue;  // the new password
-    EXPECT_EQ(protectedWords[w], expected[w]) << "word " << w;
-  }
+  // Words 61 to 63 hold the new password.
+  EXPECT_TRUE(SameMemory(protectedWords, expected, {61, 62, 63}));
   EXPECT_NE(protectedWords[61], before_[61]);
 
   const CtlRun refused = Run("send " + file + " --password-stdin", "SESAM\n");
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(Memory(), protectedWords);
+  EXPECT_TRUE(SameMemory(Memory(), protectedWords));
   const CtlRun sent = Run("send " + file + " --password-stdin", "Sesame\n");
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   // The send keeps the device's password and its protection flag.
-  EXPECT_EQ(Memory(), protectedWords);
+  EXPECT_TRUE(SameMemory(Memory(), protectedWords));
 }
 
 // A script that gives --password-stdin no line at all learns why nothing
@@ -148,7 +172,50 @@
   const CtlRun half = Run("password change --password-stdin", "\nsesame\n");
   EXPECT_NE(half.exitCode, 0);
   EXPECT_NE(half.err.find("standard input ended"), std::string::npos) << half.err;
-  EXPECT_EQ(Memory(), before_);
+  EXPECT_TRUE(SameMemory(Memory(), before_));
+}
+
+// The comparison itself, without a device: what a failing test reports.
+TEST(MemoryComparison, NamesEachWordThatDiffers) {
+  const std::vector<uint16_t> expected(128, 7);
+  std::vector<uint16_t> held = expected;
+  EXPECT_TRUE(SameMemory(held, expected));
+
+  held[26] = 30000;
+  held[125] |= 0x1000;
+  const ::testing::AssertionResult r = SameMemory(held, expected);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("word 26 holds 30000 (0x7530), expected 7 (0x7)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("word 125 holds 4103 (0x1007), expected 7 (0x7)"), std::string::npos)
+      << message;
+  // One line for each of the two, none for the words that agree.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
+TEST(MemoryComparison, LeavesOutOnlyTheSkippedWords) {
+  const std::vector<uint16_t> expected(128, 7);
+  std::vector<uint16_t> held = expected;
+  held[61] = held[62] = held[63] = 8;
+  EXPECT_TRUE(SameMemory(held, expected, {61, 62, 63}));
+
+  held[64] = 8;
+  const ::testing::AssertionResult r = SameMemory(held, expected, {61, 62, 63});
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("word 64 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("word 63 "), std::string::npos) << message;
+}
+
+// Skipping the missing word does not excuse a dump that is too short.
+TEST(MemoryComparison, ADumpOfAnotherLengthDiffers) {
+  const std::vector<uint16_t> expected(128, 7);
+  const std::vector<uint16_t> held(127, 7);
+  const ::testing::AssertionResult r = SameMemory(held, expected, {127});
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("127 words, expected 128"), std::string::npos) << message;
 }
 
 }  // namespace
